The tests that hold the command policy's records to the installed programs pass over any program the machine lacks, and a passing run does not say which ones. The ssh test even passes when none of its three programs is present. A build machine that loses docker or kubectl therefore stops checking those records unnoticed.

Let KORVANE_REQUIRED_PROGRAMS list, space separated, programs that must be installed. A listed program that is missing, or unknown to the policy, should fail the run. Each existing test's report entry should name what it found and missed, and the ssh test should skip when it finds nothing.

These tests are worth something only for the programs they actually run. In the table test, a record whose program is missing goes straight to `continue`. In the ssh test the same happens for each of the three names, and in the container test the thread returns false. Passing over missing programs is right for a developer's laptop, since nobody should need six container tools to run the suite. The trouble is that the result looks the same whether a record was compared with its program or not.

The three tests also treat an empty machine differently. The table test ends with `EXPECT_GT(checked, 0u)`, so it fails if it compared nothing. The container test skips when `checked` is 0 and says that none of the tools is installed. The ssh test has neither: its `EXPECT_GT(seen, 10u)` sits inside the loop, after the `continue`, so with none of the three programs present it reaches the end without comparing anything and passes.

Take a build machine that should have docker and kubectl but has lost kubectl. Today the docker thread returns true and the kubectl thread returns false, so `checked` is 1 if the other four tools are absent too. The skip condition does not hold, and the test passes. An option that kubectl has since changed goes unnoticed there, and nothing in the result points at the missing tool.

The test cannot know which programs a given machine is supposed to have, so that has to come from outside. An environment variable suits this, because the test program is probably started by a runner that passes the environment through, and no new command line parsing is needed. Failing whenever any program is missing would break every ordinary machine. A fixed list in the source would tie the suite to one particular setup.

I want the requirement in one test of its own rather than inside each existing one. A single loop over the listed names covers ssh programs, ordinary programs and container tools alike, and the failure names the missing program directly. It also leaves the existing tests with the job they have now, which is comparing what is there. The loop can use `rules::for_each_word`, so the variable has the same space-separated form as the policy's own lists.

A misspelt name needs care. If the variable says `kubctl`, a bare "not installed" message sends the reader looking for a package when the fault is in the setting. So the new test also asks whether `rules::program_rules` or `containers::container_tool` has a record of the name, and fails with its own message when neither does. The same check catches a program that is installed but that the policy has no record of, where requiring it would give a false sense of cover. A comma-separated value such as `docker,kubectl` is read as one word and fails as unknown, which is better than being half understood.

With the variable set to `docker kubectl` on the machine from before, the new test accepts docker and fails with "kubectl is required, but not installed". The container test still passes there, because everything it could compare is unaffected. With the variable unset or empty, the new test skips and says that it is not set. I prefer a skip to a pass, since a pass would suggest that something had been verified.

The variable helps only those who set it, so the existing tests should also say what they covered. A small `Coverage` struct can do the look-up through `installed` and put each name on one of two lists, `found` or `missing`. Its `record` method writes both with `RecordProperty`, under `installed` and `not_installed`, so they appear in the report that `--gtest_output` writes. I choose that over printing because the lists are useful mainly to whoever examines a build afterwards, and ordinary console output stays as short as it is. For the machine with docker alone, the container test's entry reads `docker` for the first and `podman nerdctl kubectl docker-compose podman-compose` for the second.

In the table test the order of the two conditions matters once look-ups are noted. At present the path is looked up first, and then one condition passes over both missing programs and records without long options. If I kept that order, ssh would be listed there as found although that test never runs it. So the check for empty `long_options` comes first, and only then does the look-up happen. The set of programs compared is the same, because a record had to pass both conditions before as well.

The container test runs one thread per tool, and two threads appending to the same string would be a data race. I therefore look the path up in the loop on the main thread, before `std::async`, and give the thread its own copy by capturing `path` by value. The look-up is cheap next to running a tool's help some hundred times, so nothing is lost by doing it in sequence. The check that each tool has a record stays inside the thread, ahead of the test for an empty path, so it still runs for tools that are not installed.

For the ssh test, an empty `found` list after the loop means that none of the three programs exists, and the test then skips with a message, as the container test does. On such a machine its outcome changes from passed to skipped, and the entry holds an empty `installed` and `ssh scp sftp` under `not_installed`. With only one of the three present, it is compared as before and the test does not skip. Recording happens before the skip, because `GTEST_SKIP` returns from the test body.

What should be pinned down by hand is the behaviour of the variable: unset, naming an installed program, naming a missing one, and naming one the policy does not know. These depend on the machine, so I would not write them as fixed expectations. The comment at the top of the file should mention the variable, since whoever sets up a build machine will probably look there first.

@@ -1,5 +1,6 @@
 // Host command policy: the table of programs held to the installed programs
-// and their help.
+// and their help. Programs the machine lacks are passed over;
+// KORVANE_REQUIRED_PROGRAMS names those it must have (space separated).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +34,37 @@
   return {};
 }
 
+// What the machine has of the programs a test looks for. A test passes over
+// those that are not installed, so its report names both kinds: a pass says
+// nothing of a program it never ran.
+struct Coverage {
+  std::string found;
+  std::string missing;
+
+  // The installed program of that name, or an empty path; noted either way.
+  std::string find(std::string_view name) {
+    std::string path = installed(name);
+    std::string& list = path.empty() ? missing : found;
+    if (!list.empty()) list += ' ';
+    list += name;
+    return path;
+  }
+
+  // Writes both lists into the running test's entry of the report
+  // (--gtest_output).
+  void record() const {
+    ::testing::Test::RecordProperty("installed", found);
+    ::testing::Test::RecordProperty("not_installed", missing);
+  }
+};
+
+// The programs this machine must have, space separated ("docker kubectl"),
+// as KORVANE_REQUIRED_PROGRAMS gives them; empty when it is not set.
+std::string required_programs() {
+  const char* names = std::getenv("KORVANE_REQUIRED_PROGRAMS");
+  return names == nullptr ? std::string() : std::string(names);
+}
+
 // The exit status of `command` and what it prints on both of its outputs.
 std::pair<int, std::string> run_capturing(const std::string& command) {
   FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
@@ -50,11 +82,13 @@
 // it unexamined: every long option each installed program's help names is
 // one the table classifies as harmless or refused.
 TEST(CommandPolicy, TheTableClassifiesEveryOptionTheInstalledProgramsName) {
+  Coverage coverage;
   size_t checked = 0;
   for (const rules::ProgramRules& program : rules::all_program_rules()) {
-    const std::string path = installed(program.name);
     // ssh, scp and sftp have short options only (the next test).
-    if (path.empty() || program.long_options.empty()) continue;
+    if (program.long_options.empty()) continue;
+    const std::string path = coverage.find(program.name);
+    if (path.empty()) continue;
     const std::string text = output_of(path + " " + std::string(program.help));
     // "--name" (or "-name" where single dashes mark long options), not
     // inside a word; lower-case first for single dashes, as their one-letter
@@ -73,6 +107,7 @@
     EXPECT_TRUE(unclassified.empty()) << program.name << " names options the table does not classify:" << list;
     ++checked;
   }
+  coverage.record();
   EXPECT_GT(checked, 0u);
 }
 
@@ -80,10 +115,11 @@
 // "[-46Aa]" for letters without a value, "[-c cipher]" for one with a
 // value. The table must know each, with a value where the usage gives one.
 TEST(CommandPolicy, TheTableKnowsEveryShortOptionTheSshProgramsList) {
+  Coverage coverage;
   for (std::string_view name : {"ssh", "scp", "sftp"}) {
     const rules::ProgramRules* program = rules::program_rules(name);
     ASSERT_NE(program, nullptr) << name;
-    const std::string path = installed(name);
+    const std::string path = coverage.find(name);
     if (path.empty()) continue;
     const std::string text = output_of(path + " -\\?");  // an unknown option: the usage
     auto takes_value = [&](char letter) -> std::optional<bool> {
@@ -105,6 +141,8 @@
     }
     EXPECT_GT(seen, 10u) << name << ": its usage named no option:\n" << text;
   }
+  coverage.record();
+  if (coverage.found.empty()) GTEST_SKIP() << "none of ssh, scp and sftp is installed";
 }
 
 // Whether the option `name` (a letter or a long name) of a tool's help
@@ -203,11 +241,12 @@
   std::filesystem::create_directories(home);
   // One tool a thread: each runs its help some hundred times.
   std::vector<std::future<bool>> tools;
+  Coverage coverage;  // this thread's alone
   for (std::string_view program : {"docker", "podman", "nerdctl", "kubectl", "docker-compose", "podman-compose"}) {
-    tools.push_back(std::async(std::launch::async, [program, &home] {
+    const std::string path = coverage.find(program);
+    tools.push_back(std::async(std::launch::async, [program, path, &home] {
       const containers::Tool* tool = containers::container_tool(program);
       EXPECT_NE(tool, nullptr) << program;
-      const std::string path = installed(program);
       if (tool == nullptr || path.empty()) return false;
       const HelpReader reader{path, home.string()};
       const auto [status, root_help] = reader.help("--help");
@@ -226,7 +265,21 @@
   size_t checked = 0;
   for (auto& tool : tools) checked += tool.get() ? 1 : 0;
   std::filesystem::remove_all(home);
+  coverage.record();
   if (checked == 0) GTEST_SKIP() << "none of the tools is installed";
+}
+
+// The tests above pass over a program that is not installed. One that
+// KORVANE_REQUIRED_PROGRAMS names must be there, and must be one the policy
+// has a record of, so that a misspelt name fails as such.
+TEST(CommandPolicy, TheProgramsTheMachineMustHaveAreInstalled) {
+  const std::string required = required_programs();
+  if (required.empty()) GTEST_SKIP() << "KORVANE_REQUIRED_PROGRAMS is not set";
+  rules::for_each_word(required, [](std::string_view name) {
+    const bool known = rules::program_rules(name) != nullptr || containers::container_tool(name) != nullptr;
+    EXPECT_TRUE(known) << name << " is required, but the policy has no record of it";
+    EXPECT_FALSE(installed(name).empty()) << name << " is required, but not installed";
+  });
 }
 
 }  // namespace
